Whether a window's drawing connection uses MIT-SHM depends on the display's name and the server's extension, and the user cannot overrule the result. The name can mislead: a container with its own IPC namespace may still see ":0", while a server reached as "localhost:0" may run on this very machine.

Let the environment variable GDI_SHARED_MEMORY decide. "off" turns shared memory off, and "on" uses it whatever the display's name, provided the server offers MIT-SHM. "auto", an empty value or an unset variable keeps today's behaviour. Any other value gives a warning and counts as "auto".

Today OpenGdiConnection sets MitShmUsable from two facts: XShmQueryExtension says the server offers the extension, and DisplayIsLocal accepts the display's name. DisplayIsLocal takes the text before the last colon and accepts it when it is empty or "unix". Nothing else enters the decision, so a user who knows better than the name has no way to say so.

The name is a good default but only a guess, and it can be wrong in both directions. A container can mount the X server's socket and see ":0" while its IPC namespace is separate from the server's. The server then looks up the program's segment id in a different set of ids. That is the same hazard the comment above DisplayIsLocal describes for another machine: the server may attach an unrelated segment that happens to have that id. In the other direction, a server reached over TCP as "localhost:0" may share this machine's memory and still be denied MIT-SHM.

I considered making DisplayIsLocal cleverer instead, for example by accepting "localhost" or the machine's own host name. That would be unsafe as a default, because a forwarded display is commonly named "localhost:10.0" while its server runs somewhere else. No reading of the name separates that case from a real local server, and no reading of ":0" reveals a separate IPC namespace. Only the user knows, so an explicit setting is the honest answer, and the rule for names stays as it is.

An environment variable fits because the decision is made inside GetDC, whose signature follows the Windows API and has no room for an option. DISPLAY itself is an environment variable, so a user who sets up a container or a forwarded session is already working in that place. I call the variable GDI_SHARED_MEMORY and give it three values: "auto", "on" and "off". A plain on/off switch could not express "let the name decide", which has to remain the default.

The decision moves into a helper, SharedMemoryUsable, which takes the display. With "off" it returns false before it asks the server anything. Otherwise it requires XShmQueryExtension first, and then accepts either "on" or a name that DisplayIsLocal accepts. "on" therefore overrules only the name: it cannot make the program use an extension the server does not have. With "auto" the result is the same conjunction as today, evaluated in the same order.

Some examples show the difference. For ":0" on a server with MIT-SHM, the present code finds an empty host and sets MitShmUsable to true. The new code does the same when the variable is unset, and gives false when it is "off". For "localhost:0" on such a server, the host is "localhost", so the present code gives false. The new code still gives false by default, and gives true with "on". If the server lacks the extension, both names give false under every setting.

A misspelt value needs a defined outcome. Failing GetDC over it would be out of proportion, since drawing works either way, but ignoring it silently would leave the user believing that shared memory is off. I use WarnOnce, which exists for things that work but worse than they should, and continue as "auto". Because WarnOnce prints a given text only the first time, opening a second window DC does not repeat the line. The comparison is exact, so "OFF" counts as unrecognised, and the warning quotes it next to the accepted words. An empty value counts as unset without a warning, since clearing a variable that way is common in shells.

The variable is read each time OpenGdiConnection returns a connection. Memory DCs and sections share the connection of the window DC they are made from, so they inherit one consistent answer instead of reading the environment themselves. When MitShmUsable is false, the section code probably makes a plain image and gives its own warning about slower drawing. I still have to check how that warning reads when the user has chosen "off" on purpose.

The comment above DisplayIsLocal says that only a display on this machine gets shared memory, which "on" makes untrue, so it has to say that this is the rule unless the user overrules it. The field MitShmUsable is documented in its header as meaning that the server offers MIT-SHM and runs on this machine. With "off" it can be false even when both hold, so that wording deserves a follow-up, although nothing that reads the flag needs to change.

A test should set the variable, open a connection to a local server with MIT-SHM and check MitShmUsable. Unset, empty and "auto" should give true for ":N", and "off" should give false. An unknown word should give true along with one warning, even across two connections. The "on" case needs a display name with a host in it, so it depends on a test server that listens on TCP. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <string>
@@ -16,12 +17,46 @@
 
 namespace {
 
+// The user's word on shared memory, for what the display's name cannot tell: a program in a
+// container may reach ":0" and yet have segment ids of its own, and a server reached by a host
+// name may run on this very machine. The variable's values:
+//   auto  the display's name decides, as it does when the variable is unset or empty;
+//   on    the server is taken to run on this machine, whatever the display's name;
+//   off   no shared memory.
+constexpr const char* SharedMemoryVariable = "GDI_SHARED_MEMORY";
+
+enum class SharedMemoryUse { Auto, On, Off };
+
 // A segment id means nothing to a server on another machine, which may even attach a segment of
-// its own with that id; only a display on this machine ("[unix]:N") gets shared memory.
+// its own with that id; unless the user overrules it, only a display on this machine
+// ("[unix]:N") gets shared memory.
 bool DisplayIsLocal(const char* name) {
   std::string_view text(name);
   std::string_view host = text.substr(0, text.rfind(':'));
   return host.empty() || host == "unix";
+}
+
+// Drawing works under any setting, so a value that is none of the three is worth a warning,
+// not a failed GetDC.
+SharedMemoryUse ReadSharedMemoryUse() {
+  const char* value = std::getenv(SharedMemoryVariable);
+  if (value == nullptr) return SharedMemoryUse::Auto;
+  std::string_view text(value);
+  if (text.empty() || text == "auto") return SharedMemoryUse::Auto;
+  if (text == "on") return SharedMemoryUse::On;
+  if (text == "off") return SharedMemoryUse::Off;
+  WarnOnce(std::string(SharedMemoryVariable) + " is \"" + value +
+           "\", not auto, on or off; taken as auto");
+  return SharedMemoryUse::Auto;
+}
+
+// Whether the connection's sections may lie in shared memory. The user can overrule the
+// display's name, but not a server without the extension.
+bool SharedMemoryUsable(Display* display) {
+  const SharedMemoryUse use = ReadSharedMemoryUse();
+  if (use == SharedMemoryUse::Off) return false;
+  if (!XShmQueryExtension(display)) return false;
+  return use == SharedMemoryUse::On || DisplayIsLocal(DisplayString(display));
 }
 
 // The section's pixels go to the window unchanged, so the window must take them as they are.
@@ -76,7 +111,7 @@
     return nullptr;
   }
   connection->ServerIsLsbFirst = ImageByteOrder(display) == LSBFirst;
-  connection->MitShmUsable = XShmQueryExtension(display) && DisplayIsLocal(DisplayString(display));
+  connection->MitShmUsable = SharedMemoryUsable(display);
   return connection;
 }
 
